The TMonthClosing tests check Close and ArrearsLines separately and pass the split policy by hand. No test checks which policy SplitFor gives a month, that an arrears line still carries its balance once it is closed, or that one month's rows serve as the next month's previous rows. A mistake there would carry wrong balances forward while the tests still pass. Please cover those three steps, and show how the two policies divide the same receipt. Also check that a fee line does not pick up the rent's arrears. Existing checks must stay as they are, and only the tests should change.

The closing of a month is a sequence. SplitFor picks a policy from the month and the current month, ArrearsLines adds lines of amount 0 for balances that have no line, Close computes the rows, and those rows become the previous rows of the following month. The tests pass a fixed enumerator as the policy, and the arrears test stops once it has looked at the added line. The links between these steps are therefore not pinned down.

SplitFor is the simplest gap. It returns spLateFeeFirst when month is less than currentMonth and spAsBooked otherwise, so the equal case is the boundary that matters. If someone changed the comparison to less-or-equal, the current month would be previewed with the late fee split off. I want one expectation on each side of that boundary and one on it.

The months are QString values in year-month form, so the comparison is lexicographic. That works because the year comes first and both parts have a fixed width. The turn of the year is the place where a comparison of month numbers alone would fail, so I include "202612" against "202701", which must give spLateFeeFirst, and the reverse, which must give spAsBooked.

An enumerator on its own says little about money, so a second case closes the same data twice and lets SplitFor choose the policy each time. The rent is 100,000, October left a late fee of 5,000 and no unpaid rent, and a gubun 1 receipt brings 60,000. With "202611" as the current month, the receipt counts as booked: paidAmount is 60,000, paidDelay is 0 and carriedUnpaid is 40,000.

With "202612" as the current month, the same November data falls under spLateFeeFirst. The first 5,000 goes to the late fee, so paidDelay is 5,000, paidAmount is 55,000 and carriedUnpaid is 45,000. I keep the receipt below the rent on purpose, because an overpayment under spAsBooked would raise a separate question about negative balances that this work does not need to answer.

The arrears test currently ends with the contract code, the due date and the amount of 0 on the added line. An added line with a wrong amtCode would pass all three checks, yet Close would probably fail to match it with the previous row and the 240,000 would disappear. The header says that the line exists so that the closing carries the balance on, so the useful check is to close it.

I append the added line to the month's own line and close both without receipts. Contract 000010 has 50,000 from October plus its 70,000 line, which gives 120,000. Contract 000007 has 240,000 from October plus a line of 0, which gives 240,000. Because rows follow the order of the lines, the arrears row comes second, and I check its contCode before its amount.

The step into the next month needs its own case, since the existing rows called previous come from the Previous helper and not from Close. In November, contract 000001 is billed 100,000 and pays 30,000, so 70,000 stays open. When those rows go into December, lastUnpaid must be 70,000. With another 100,000 billed and 120,000 paid, carriedUnpaid becomes 50,000. A second contract comes first in the November lines and pays nothing, so taking the first previous row instead of the matching one would give 100,000 and fail.

Matching also depends on the amount code. In the as-booked test, the second row belongs to the same contract as the rent, but its code is "03". An explicit lastUnpaid of 0 on the fee row states that the rent's 500,000 does not belong there. This agrees with the carried 300,000 that the test already expects, and it makes a failure easier to read than a wrong final sum.

I leave the late fee out of the new arrears and December expectations. Its value depends on the rate, the days and the rounding, and the rate that an arrears line takes from the previous row still has to be checked in the implementation. The existing cases cover the late fee formulas with fixed numbers. The unpaid balances are plain sums, so they test the links without bringing in a second formula.

The new cases need several rent lines and receipts, and writing out each brace list would hide the few values that differ. Two small builders beside Previous solve this: Rent gives a line with code "02" due on the tenth at 12 %, and Paid gives a gubun 1 receipt dated the twentieth. The late-fee-first test has exactly those dates, code and rate in its lines and receipts, so it can use the builders with the same field values. A parameterised fixture would be another option, but these cases differ in structure as well as in their numbers, so plain tests read better.

No production code has to change, because SplitFor and ArrearsDueDate already stand in the header and Close already takes everything the cases pass. The comment at the top of the tests should mention the policy choice and the chained cases, so that it still describes what is checked. The existing expectations stay in place with their values.

@@ -3,7 +3,9 @@
  * rows and the receipts into one closing row per schedule line, in the order of the lines. It also
  * checks ArrearsLines, which adds lines for managed contracts that still owe money but have no
  * line in the month. Receipt gubun 1 pays the amount and 2 pays the late fee. The split policy
- * decides whether receipts count as booked or pay the late fee first.
+ * decides whether receipts count as booked or pay the late fee first, and SplitFor picks it from the
+ * month. The last cases chain the steps: arrears lines go into Close, and the rows of one month are
+ * the previous rows of the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
     row.carriedDelay = delay;
     row.delayRate = 12;
     return row;
+}
+
+// A rent line (amount code 02) due on the tenth of the month at a 12 % yearly rate.
+TMonthClosing::ScheduleLine Rent(const QString& cont, const QString& month, double amount)
+{
+    return {cont, "02", month, month + "10", amount, 12};
+}
+
+// A gubun 1 receipt for that line, received on the twentieth of the month.
+TMonthClosing::Receipt Paid(const QString& cont, const QString& month, double amount)
+{
+    return {cont, "02", month, month + "10", "1", month + "20", amount};
 }
 } // namespace
 
@@ -50,6 +64,8 @@
     // 800000 x 12% x 10 days / 365 = 2630.1 -> 2630
     EXPECT_DOUBLE_EQ(rent.carriedDelay, 2'630);
     const auto& fee = rows[1];
+    // The 500,000 carried for amount code 02 stays out of the row for 03.
+    EXPECT_DOUBLE_EQ(fee.lastUnpaid, 0);
     // 300,000 x 12 % / 12 = 3,000.
     EXPECT_DOUBLE_EQ(fee.carriedUnpaid, 300'000);
     EXPECT_DOUBLE_EQ(fee.carriedDelay, 3'000); // nothing paid: one twelfth
@@ -58,16 +74,16 @@
 TEST(TMonthClosing, LateFeeFirstNeverTakesMoreThanWasPaid)
 {
     const std::vector<TMonthClosing::ScheduleLine> lines{
-        {"000001", "02", "202611", "20261110", 100'000, 12},
-        {"000002", "02", "202611", "20261110", 100'000, 12},
-        {"000003", "02", "202611", "20261110", 100'000, 12},
+        Rent("000001", "202611", 100'000),
+        Rent("000002", "202611", 100'000),
+        Rent("000003", "202611", 100'000),
     };
     const std::vector<TMonthClosing::Row> previous{Previous("000001", "02", 0, 5'000),
                                                    Previous("000002", "02", 0, 5'000),
                                                    Previous("000003", "02", 0, 5'000)};
     const std::vector<TMonthClosing::Receipt> receipts{
-        {"000001", "02", "202611", "20261110", "1", "20261120", 105'000},
-        {"000002", "02", "202611", "20261110", "1", "20261120", 3'000},
+        Paid("000001", "202611", 105'000),
+        Paid("000002", "202611", 3'000),
     };
     // All receipts are booked as gubun 1, so the policy alone decides how much goes to the late
     // fee.
@@ -91,6 +107,36 @@
     EXPECT_DOUBLE_EQ(rows[2].carriedDelay, 5'000 + 1'000);
 }
 
+TEST(TMonthClosing, SplitForPaysTheLateFeeFirstOnlyBeforeTheCurrentMonth)
+{
+    EXPECT_EQ(TMonthClosing::SplitFor("202610", "202611"), TMonthClosing::spLateFeeFirst);
+    EXPECT_EQ(TMonthClosing::SplitFor("202611", "202611"), TMonthClosing::spAsBooked);
+    // The turn of the year, in both directions.
+    EXPECT_EQ(TMonthClosing::SplitFor("202612", "202701"), TMonthClosing::spLateFeeFirst);
+    EXPECT_EQ(TMonthClosing::SplitFor("202701", "202612"), TMonthClosing::spAsBooked);
+}
+
+TEST(TMonthClosing, TheSameReceiptDividesByThePolicyOfTheMonth)
+{
+    const std::vector<TMonthClosing::ScheduleLine> lines{Rent("000001", "202611", 100'000)};
+    const std::vector<TMonthClosing::Row> previous{Previous("000001", "02", 0, 5'000)};
+    const std::vector<TMonthClosing::Receipt> receipts{Paid("000001", "202611", 60'000)};
+    // November is the current month: the whole receipt pays rent.
+    const auto current = TMonthClosing::Close("202611", lines, previous, receipts,
+                                              TMonthClosing::SplitFor("202611", "202611"));
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_DOUBLE_EQ(current[0].paidDelay, 0);
+    EXPECT_DOUBLE_EQ(current[0].paidAmount, 60'000);
+    EXPECT_DOUBLE_EQ(current[0].carriedUnpaid, 40'000);
+    // Seen from December, October's late fee of 5,000 comes off first.
+    const auto past = TMonthClosing::Close("202611", lines, previous, receipts,
+                                           TMonthClosing::SplitFor("202611", "202612"));
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_DOUBLE_EQ(past[0].paidDelay, 5'000);
+    EXPECT_DOUBLE_EQ(past[0].paidAmount, 55'000);
+    EXPECT_DOUBLE_EQ(past[0].carriedUnpaid, 45'000);
+}
+
 TEST(TMonthClosing, ArrearsLinesOnlyForManagedContractsWithoutALine)
 {
     const std::vector<TMonthClosing::Row> previous{
@@ -104,4 +150,26 @@
     EXPECT_EQ(added[0].contCode, "000007");
     EXPECT_EQ(added[0].dueDate, "20261101");
     EXPECT_DOUBLE_EQ(added[0].amount, 0);
+    // Closed after the month's own line, the added line carries the 240,000 on.
+    auto all = lines;
+    all.insert(all.end(), added.begin(), added.end());
+    const auto rows = TMonthClosing::Close("202611", all, previous, {}, TMonthClosing::spAsBooked);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].carriedUnpaid, 120'000); // 50,000 carried plus 70,000 billed
+    EXPECT_EQ(rows[1].contCode, "000007");
+    EXPECT_DOUBLE_EQ(rows[1].carriedUnpaid, 240'000);
 }
+
+TEST(TMonthClosing, UnpaidRentMovesFromOneClosingIntoTheNext)
+{
+    // 000002 comes first and pays nothing, so December has to find the row of 000001.
+    const auto november = TMonthClosing::Close(
+        "202611", {Rent("000002", "202611", 100'000), Rent("000001", "202611", 100'000)}, {},
+        {Paid("000001", "202611", 30'000)}, TMonthClosing::spAsBooked);
+    const auto december = TMonthClosing::Close("202612", {Rent("000001", "202612", 100'000)}, november,
+                                               {Paid("000001", "202612", 120'000)}, TMonthClosing::spAsBooked);
+    ASSERT_EQ(december.size(), 1u);
+    EXPECT_DOUBLE_EQ(december[0].lastUnpaid, 70'000);
+    // 70,000 carried plus 100,000 billed minus 120,000 paid.
+    EXPECT_DOUBLE_EQ(december[0].carriedUnpaid, 50'000);
+}
